When the split into one step per layer or the layer spread is refused, the operator gets only the "DATEN UNKORREKT" box. A zero feed, reversal points that meet, a layer outside the machine's width and a full program all look the same, so the operator has to guess which value to correct.

While that box is open, the program line should give the reason in German, with the layer number when a layer's window is at fault. Once the box closes, the program line should show its normal content again. The box itself and the set of refused inputs must stay unchanged.

Both operations refuse through one helper, Odmietni, which shows an error box with kDatenUnkorrekt and an Ok button. The helper takes only the context, so whatever the caller knew about the cause is lost at that call. RozlozNaVrstvy calls it for a zero feed and again after the layers are computed. RozprestriVrstvu calls it for a zero feed, for zero spread turns or for a missing place.

The loss is worst in RozlozNaVrstvy. Inside the loop, both the check of buf.size() against volne and the check of the window set the same flag, zlyhanie. The final condition then joins that flag with two step-count comparisons. By that point the code can no longer tell a closed window from a program that would pass kMaxKrokov.

I don't want to change the box. Its text is the declared answer to bad data, and tests probably compare it. A second box would be worse, because the user interface is also implemented by a scripted fake that answers each request from a prepared script, so an extra request could upset existing scripts. The main window interface already has ShowProgramLine for a text of its own in the program line, and VypisProgCaption writes that line again from the store. These two fit the need without any new declaration elsewhere.

So Odmietni takes a reason, puts it in the program line, shows the same box and then calls VypisProgCaption. Message returns an answer, so the restore runs after the operator has closed the box, and the reason does not linger over the program's normal caption. VypisProgCaption also rewrites the bobbin and constants captions. That should be harmless, since they come from the same store. Where no main window is attached, both calls do nothing.

In RozlozNaVrstvy I replace the flag with a string, dovod, where empty means no failure. This keeps one variable for one fact, whereas a flag beside a text could disagree with it. The window test moves into a small function that returns the reason or an empty string. It keeps the three comparisons exactly: left edge at or beyond the right edge, left edge below 0, right edge above MaxBreite. Because the left edge is compared with the right edge first, a window that both closes and leaves the machine is reported as closed.

The layer number is worth including, because a trapezoid can run well for several layers before it fails. When the window is checked, buf holds the layers accepted so far, so the one being tested is buf.size() + 1. Suppose six layers are in buf and both cL and cP have reached 25. Today cL >= cP sets zlyhanie and the operator sees only DATEN UNKORREKT. With the change, the program line reads "LAGE 7: KEINE BREITE ZWISCHEN DEN UMKEHRPUNKTEN" while the same box is open. The wording speaks of missing width rather than crossing, so it is also right when the two points are equal, as they are here.

The step limit can be hit in two places, and both need the same text. The loop stops when buf already holds volne steps, and the final check also counts the steps that an insert pushes along. Inserting three layers after step 10 of a 350-step program passes the loop's limit, since volne is 340, but koniec + novych is 353 and the final check refuses it. The program line then says "MEHR ALS 350 WICKLUNGEN", with the number taken from kMaxKrokov. If the loop has already found a reason, the final check leaves it alone, so the first cause found is the one shown.

RozprestriVrstvu needs its combined condition taken apart. The refused set stays the same: f equal to 0, s equal to 0, or miesto false. With a feed of 0.5 and SpreadZavity 0, the present code shows only the box, and the new code adds "SPREIZWINDUNGEN SIND 0". When miesto is false there are two different situations. AktKrok below 1 means there is no step to split, and telling the operator about 350 steps would mislead, so I test that first and give it its own text. What remains is a current step at the limit or a full program, where the step-count reason is correct. The checks still run before the first ZapisKrok, so a refusal still stores nothing.

The parameter window returns as soon as RozprestriVrstvu gives false, and the return values don't change, so that caller needs no adjustment. The texts stay in plain ASCII capitals to match the tone of the existing box. The new code uses std::string and std::to_string directly, so the file should include the string header itself.

A test should attach a recording main window and check the order of events: reason, box, caption restored. It should cover a zero feed in both operations, a trapezoid that closes with the expected layer number, an edge below 0 and one above MaxBreite, and the 350-step limit through the loop as well as through the final check. For the spread it should also cover zero spread turns and AktKrok 0. In each of these cases it should confirm that the box appears once with its old text and that the program's steps are untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "edit/step_store.h"
@@ -31,7 +32,29 @@
 
 long double R(const Real48& x) { return x; }
 
-void Odmietni(TKontext& k) { k.Ui->Message(TMsgKind::Error, kDatenUnkorrekt, TMsgButtons::Ok); }
+// Why a split is refused, in the words the program line shows.
+constexpr const char* kDovodPosuv = "VORSCHUB IST 0";
+constexpr const char* kDovodSpreizen = "SPREIZWINDUNGEN SIND 0";
+constexpr const char* kDovodKrok = "KEINE AKTUELLE WICKLUNG";
+
+std::string DovodPoctu() { return "MEHR ALS " + std::to_string(kMaxKrokov) + " WICKLUNGEN"; }
+
+// What is wrong with the window l..p of layer `vrstva` (1 = the first); empty when it can be wound.
+std::string DovodOkna(size_t vrstva, long double l, long double p, long double maxBreite) {
+  const std::string lage = "LAGE " + std::to_string(vrstva) + ": ";
+  if (l >= p) return lage + "KEINE BREITE ZWISCHEN DEN UMKEHRPUNKTEN";
+  if (l < 0.0L) return lage + "UMKEHRPUNKT LINKS VON 0";
+  if (p > maxBreite) return lage + "UMKEHRPUNKT AUSSERHALB DER MASCHINENBREITE";
+  return {};
+}
+
+// The box is the same for every refusal; the program line gives the reason while the box is open
+// and goes back to its usual text afterwards.
+void Odmietni(TKontext& k, const std::string& dovod) {
+  k.MainWindow().ShowProgramLine(dovod);
+  k.Ui->Message(TMsgKind::Error, kDatenUnkorrekt, TMsgButtons::Ok);
+  k.MainWindow().VypisProgCaption();
+}
 
 }  // namespace
 
@@ -116,7 +139,7 @@
   long double t = w.Hodnota;
   const long double f = w.PosuvMM;
   if (f == 0.0L) {
-    Odmietni(k);
+    Odmietni(k, kDovodPosuv);
     return;
   }
   const long double lRev = w.LRev;
@@ -142,7 +165,8 @@
   const int volne = std::max(0, kMaxKrokov - std::max(b, 0));
   std::vector<TKrok> buf;
   buf.push_back(w);
-  bool zlyhanie = false;
+  // Why the split fails; empty while it goes well.
+  std::string dovod;
   if (t > l) {
     long double dL = w.TrapezL;
     long double dP = w.TrapezP;
@@ -154,9 +178,9 @@
     long double cP = pRev;
     t -= l;
     w.Nulovat = 0;
-    while (t > 0.0L && !zlyhanie) {
+    while (t > 0.0L && dovod.empty()) {
       if (static_cast<int>(buf.size()) >= volne) {
-        zlyhanie = true;
+        dovod = DovodPoctu();
         break;
       }
       // Each further layer reverses direction, and the edge it heads for moves by its increment
@@ -167,10 +191,8 @@
       else
         cP += dP;
       // A window that closes or leaves 0..MaxBreite ends the split as a failure.
-      if (cL >= cP || cL < 0.0L || cP > R(k.Stroj.MaxBreite)) {
-        zlyhanie = true;
-        break;
-      }
+      dovod = DovodOkna(buf.size() + 1, cL, cP, R(k.Stroj.MaxBreite));
+      if (!dovod.empty()) break;
       w.LRev = cL;
       w.PRev = cP;
       l = (cP - cL) / f;
@@ -192,8 +214,10 @@
   // Example: replacing step 10 in a 345-step program with 4 layers adds 3 steps, and 348 fits;
   // with 348 steps, 351 is refused.
   const int koniec = std::max(pr.PocetKrokov, vloz ? b : pr.AktKrok);
-  if (b + pocet > kMaxKrokov || koniec + novych > kMaxKrokov || zlyhanie) {
-    Odmietni(k);
+  // A reason found while splitting stands; the count is looked at only without one.
+  if (dovod.empty() && (b + pocet > kMaxKrokov || koniec + novych > kMaxKrokov)) dovod = DovodPoctu();
+  if (!dovod.empty()) {
+    Odmietni(k, dovod);
     return;
   }
   for (int j = 1; j <= pocet; ++j) {
@@ -230,8 +254,17 @@
   const bool miesto = pr.AktKrok >= 1 && pr.AktKrok < kMaxKrokov &&
                       !(pr.AktKrok < pr.PocetKrokov && pr.PocetKrokov >= kMaxKrokov);
   // This check comes before anything is written, so a refusal changes nothing.
-  if (f == 0.0L || s == 0.0L || !miesto) {
-    Odmietni(k);
+  std::string dovod;
+  if (f == 0.0L)
+    dovod = kDovodPosuv;
+  else if (s == 0.0L)
+    dovod = kDovodSpreizen;
+  else if (pr.AktKrok < 1)
+    dovod = kDovodKrok;
+  else if (!miesto)
+    dovod = DovodPoctu();
+  if (!dovod.empty()) {
+    Odmietni(k, dovod);
     return false;
   }
   TKrok a = w;
